When an event stream ends before the response on the legacy revision, the client fetches the rest by GET at once, even if the stream carried a `retry` field asking for a pause. A server that closes its streams so that clients poll sees the whole allowance of resumes used up in a burst, and a slow request then fails though its answer was on the way. The client should wait as long as the server last asked before each resume. Cancelling must end that wait promptly, and a pause longer than the remaining request time must end in a timeout. Streams without a usable `retry` keep resuming immediately.

The loop in `mcpHttpRequest` handles a stream that ends without the response by looking at three things: whether the client is modern, whether a last event id is known, and whether `round` has reached `kMcpResumeRounds`. If none of these stops it, the next statement is the GET through `tarnMcpHttpPost`. Nothing between the end of one stream and the start of the next GET takes time, and nothing looks at what the server said about timing.

The cause lies a step earlier. When `searchEvents` ends with `Search::Missing`, it takes exactly one fact from the stream, the last event id from the parser. The event-stream format has a second field for this situation: `retry` gives the reconnection time in milliseconds. The present lines never read it, so the loop has no value it could honour.

This matters because of how the resumes are counted. `kMcpResumeRounds` is 8, so a POST can be followed by eight GETs. A server that closes a stream early and says `retry: 1000` means that the client should come back in a second. If its tool needs five seconds and each resumed stream closes at once, the eight GETs go out back to back. The request then fails with "MCP SSE stream ended before the JSON-RPC response", long before the tool is done.

Take the body `id: 7`, `retry: 1000`, an empty `data:` line and a blank line. Under the present lines the last event id becomes "7" and the GET leaves immediately. Under the new lines the id is the same, the pause becomes 1000, and the GET leaves about a second later. With the five-second tool, the eight resumes now span at least eight seconds, so one of the later ones can pick up the answer.

Raising the number of rounds would be the other obvious remedy, but it only makes the burst longer and puts more load on a server that asked for less. A fixed pause of our own would slow down servers that never asked for one. Only the server knows its pace, so I take the value from the stream and use no pause when there is none.

The id and the pause belong together: both describe how to continue a cut stream, and both travel from `searchEvents` through `readAnswer` to the loop. I therefore replace the `char **lastEventId` parameter with one small record holding both, instead of adding another output parameter to functions that already take many. The id in it is an `Owned<char>`, so the explicit `tuzFree` at the end of `mcpHttpRequest` is no longer needed.

For reading the field I scan the body directly. The parser probably keeps the reconnection time somewhere, but that would have to be checked, whereas the field's syntax is small and fixed. In the `Missing` case, `searchEvents` has not handed any message to `mcpProcessObject`, so `client->httpBody` should still be the stream that was just searched. The scan splits at CR and LF, which also covers CRLF because the empty line between the two bytes matches nothing, and it steps over a byte order mark at the start.

The value has to be digits alone, after the colon and at most one space. `retry: soon`, `retry:` and `retry: -5` are all ignored, which is what the format prescribes for a malformed value. A huge number is held at `UINT32_MAX` while the digits are read, so it cannot wrap round to a short pause. A last line without a line end is not read at all: if the connection breaks inside `retry: 10000`, the remaining `retry: 10` would be a wrong number that looks right.

The pause and the id differ in how long they last. A stream without an id still clears the previous id, exactly as today, and the request then gives up. A stream without a `retry` field leaves the earlier pause in force, because the format treats it as a setting of the connection that holds until the server changes it. If a stream names the field more than once, the last usable value counts.

The wait itself must not make a request harder to stop. It sleeps in slices of at most `kMcpPollMs`, which is 5 ms, and asks `mcpAbortState` before each slice, so a cancelled token or an expired limit ends it within roughly one slice. When that happens, `mcpAbortError` stores the reason and the loop is left. `result` is already null at that point, so nothing remains to be destroyed. I use the standard library's `sleep_for` for the slices, since a plain short sleep is all that is needed.

The limit for the wait is `answerBy`, the earlier of the caller's deadline and the request time-out, which is fixed before the POST. Passing only `deadline` would be wrong, because it may be far away or absent, and a server could then hold a caller past its request time-out simply by asking for a long pause. The GET keeps the `deadline` and `timeoutMs` arguments it has now.

This does change one outcome. With 30 seconds left and `retry: 60000`, the present code sends the GET at once and might even get the answer. The new code waits until `answerBy` and reports a timeout. I considered shortening the pause so that one last GET still fits, but that ignores the server's request in just the case where it is most emphatic, and a timeout describes the situation truthfully.

The order of the checks matters too. The test for the modern revision, a missing id and the exhausted rounds stays ahead of the wait, so a request that is going to fail anyway does so immediately, with the same message as before. When the pause is 0, the wait loop is never entered, so a server that sends no `retry` sees the same sequence of calls as today, and there is no extra check that could change its result.

A test should serve a POST stream with an id and `retry: 200` but no response, then answer the GET, and assert that the GET arrives no sooner than 200 ms later with the right last event id. Further cases should cover a stream without the field, a malformed value, a second stream that omits the field and inherits the pause, and a `retry` line cut off at the end of the body. Two more should cancel during a long pause and let the request time-out expire during one, checking that the call returns promptly with the matching error and that no GET is sent.

@@ -6,6 +6,9 @@
 #include <tuz/json.h>
 #include <tuz/sse.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tarn {
 
 namespace {
@@ -13,7 +16,8 @@
 // Carries one JSON-RPC message over HTTP and judges the answer. mcpHttpRequest posts the message
 // and passes the result to readAnswer, which checks status, session id and media type before
 // handing the body to searchEvents or mcpProcessMessage. While the response is still missing from
-// an event stream, the loop fetches the rest by GET. mcpHttpNotify and mcpHttpAnswer expect no
+// an event stream, the loop waits for the pause the server asked for, if any, and fetches the rest
+// by GET. mcpHttpNotify and mcpHttpAnswer expect no
 // JSON-RPC response and share deliver, which goes by the status alone. The body is read from
 // client->httpBody and not from the rimoresult, so these functions rely on the client still
 // holding the answer of its latest call.
@@ -124,9 +128,78 @@
 // mcpHttpRequest may resume; Found and Fail both end the request.
 enum class Search { Found, Missing, Fail };
 
+/* How a stream that ended without the response is continued. */
+struct Resume {
+    Owned<char> lastEventId; /* NULL when the latest stream gave none */
+    uint32_t retryMs = 0;    /* the pause before the next GET; 0 resumes at once */
+};
+
+/* Stores the value of one event-stream line in *ms if it is a retry field
+ * made of digits alone; any other line leaves *ms as it was. */
+void retryFromLine(const char *line, size_t size, uint32_t *ms)
+{
+    static constexpr char kField[] = "retry:";
+    constexpr size_t kFieldSize = sizeof kField - 1;
+    if (size <= kFieldSize || memcmp(line, kField, kFieldSize) != 0)
+        return;
+    size_t at = kFieldSize;
+    // The format allows one space after the colon; a second one would belong to the value.
+    if (line[at] == ' ')
+        at++;
+    if (at == size)
+        return;
+    uint64_t value = 0;
+    for (; at < size; at++) {
+        if (line[at] < '0' || line[at] > '9')
+            return;
+        value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+        // Held at the largest pause, so that a long number cannot wrap round to a short one.
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    *ms = static_cast<uint32_t>(value);
+}
+
+/* The last usable retry field of an event-stream body; *ms stays as it was
+ * when there is none. */
+void noteRetry(const char *body, size_t size, uint32_t *ms)
+{
+    size_t start = size >= 3 && memcmp(body, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // CR, LF and CRLF all end a line; CRLF only adds an empty line, which matches nothing. A last
+    // line without an end may have been cut inside its number and is not read.
+    for (size_t i = start; i < size; i++) {
+        if (body[i] != '\r' && body[i] != '\n')
+            continue;
+        retryFromLine(body + start, i - start, ms);
+        start = i + 1;
+    }
+}
+
+/* Waits out the pause before a resume; false with the error when the call
+ * is cancelled or its time is over first. */
+bool awaitResume(const tarn_mcp_client *client, uint32_t pauseMs, xcancel *cancel, uint64_t answerBy,
+                 tarn_error *error)
+{
+    constexpr uint64_t kSliceUs = static_cast<uint64_t>(kMcpPollMs) * 1000;
+    uint64_t now = povaClockUs();
+    uint64_t until = mcpAddMs(now, pauseMs);
+    // Short slices keep the wait responsive to the cancel token. A pause of 0 never enters the loop.
+    while (now < until) {
+        OperationState state = mcpAbortState(client, cancel, answerBy);
+        if (state != kOperationRunning) {
+            mcpAbortError(state, error);
+            return false;
+        }
+        uint64_t left = until - now;
+        std::this_thread::sleep_for(std::chrono::microseconds(left < kSliceUs ? left : kSliceUs));
+        now = povaClockUs();
+    }
+    return true;
+}
+
 /* Looks for the response in the event stream of the body; the server's own
  * messages were answered while it streamed. */
-Search searchEvents(tarn_mcp_client *client, uint64_t id, uint64_t deadline, xvalue **response, char **lastEventId,
+Search searchEvents(tarn_mcp_client *client, uint64_t id, uint64_t deadline, xvalue **response, Resume *resume,
                     tarn_error *error)
 {
     rimosseparserconfig config;
@@ -182,8 +255,10 @@
     // previous one, which makes mcpHttpRequest give up instead of resuming from an old position.
     if (outcome == Search::Missing) {
         xstrview last = tuzHttpSseParserLastEventId(&parser);
-        tuzFree(*lastEventId);
-        *lastEventId = last.Size ? copyBytes(last.Data, last.Size) : nullptr;
+        tuzFree(resume->lastEventId.p);
+        resume->lastEventId.p = last.Size ? copyBytes(last.Data, last.Size) : nullptr;
+        // Unlike the id, a pause named by an earlier stream holds until a later one names another.
+        noteRetry(client->httpBody.data, client->httpBody.size, &resume->retryMs);
     }
     tuzHttpSseParserUnit(&parser);
     tuzClearError();
@@ -192,7 +267,7 @@
 
 /* The response step of one POST or GET answer. */
 Search readAnswer(tarn_mcp_client *client, const rimoresult *result, uint64_t id, bool initialize, uint64_t deadline,
-                  xvalue **response, char **lastEventId, tarn_error *error)
+                  xvalue **response, Resume *resume, tarn_error *error)
 {
     uint16_t status = statusOf(result);
     // With a session id in use, 404 means the session is gone. The listening stream belongs to it
@@ -238,7 +313,7 @@
         return Search::Fail;
     }
     if (mcpMediaIs(type->Value, "text/event-stream"))
-        return searchEvents(client, id, deadline, response, lastEventId, error);
+        return searchEvents(client, id, deadline, response, resume, error);
     if (!mcpMediaIs(type->Value, "application/json")) {
         tarnErrorSet(error, TARN_ERROR_TOOL, "MCP HTTP response has an unsupported Content-Type");
         return Search::Fail;
@@ -317,25 +392,28 @@
     rimoresult *result = tarnMcpHttpPost(client, "POST", method, name.p, text, nullptr, cancel, deadline, timeoutMs,
                                          false, error);
     xvalue *response = nullptr;
-    char *lastEventId = nullptr;
+    Resume resume;
     // Round 0 reads the POST answer, later rounds read GET answers. If kMcpResumeRounds were 2,
-    // two GETs could follow the POST before the request fails. A null result ends the loop with
-    // the error set by the call that failed. Only round 0 may set a session id.
+    // two GETs could follow the POST before the request fails, each after the pause the server
+    // last asked for. A null result ends the loop with the error set by the call that failed.
+    // Only round 0 may set a session id.
     for (uint32_t round = 0; result; round++) {
-        Search found = readAnswer(client, result, id, initialize && round == 0, answerBy, &response, &lastEventId,
-                                  error);
+        Search found = readAnswer(client, result, id, initialize && round == 0, answerBy, &response, &resume, error);
         tuzHttpResultDestroy(result);
         result = nullptr;
         if (found != Search::Missing)
             break;
-        if (client->modern || !lastEventId || round >= kMcpResumeRounds) {
+        if (client->modern || !resume.lastEventId.p || round >= kMcpResumeRounds) {
             tarnErrorSet(error, TARN_ERROR_IO, "MCP SSE stream ended before the JSON-RPC response");
             break;
         }
-        result = tarnMcpHttpPost(client, "GET", nullptr, nullptr, nullptr, lastEventId, cancel, deadline, timeoutMs,
-                                 false, error);
-    }
-    tuzFree(lastEventId);
+        // The pause counts against answerBy, so a server cannot stretch the request by asking for
+        // a long one.
+        if (!awaitResume(client, resume.retryMs, cancel, answerBy, error))
+            break;
+        result = tarnMcpHttpPost(client, "GET", nullptr, nullptr, nullptr, resume.lastEventId.p, cancel, deadline,
+                                 timeoutMs, false, error);
+    }
     return response;
 }
 
